SocketConnection misjudges temporary trouble in the socket layer. When a send or receive is interrupted, or the system is briefly short of buffers, the connection is declared lost and the player is cut off, although the socket is still good. An interrupted connection attempt is likewise given up while it may still complete. In the other direction, when the readiness check itself fails, the connection counts as merely idle, so a dead socket can go unreported for as long as the check fails. Temporary conditions should leave the connection open with its bytes queued, and a failed readiness check should not hide a dead socket.

Flush and Receive both decide whether a connection survives by looking at the error number that net::Send or net::Recv hands back. Today each of them accepts kErrWouldBlock and kErrNotConn as reasons to wait for a later frame, and every other error goes to LoseConnection. That list is too short. The platform header also defines kErrInterrupted and kErrNoBuffers, and neither of those says anything about the health of the TCP connection.

kErrNoBuffers is the clearer case. It means that the system could not find buffer space for this call, and the same call can succeed a moment later. The comment in Flush already says that bytes stay queued when there is "no room", but the condition under it recognises only one of the two errors that express this. kErrInterrupted means that a signal arrived before the call transferred anything. The platform layer may already repeat interrupted calls by itself, which still has to be checked, but this class should be right in either case because the error is part of the interface it consumes.

A wrong verdict here is expensive. LoseConnection drops the socket, and the next Poll returns false. The packet pump branches on exactly that result, so a passing shortage probably ends the player's session. Waiting costs one frame, because the mode polls once per frame and the queued bytes are still there on the next attempt.

The readiness check has the opposite fault. WaitReady has three outcomes, and both functions return true for anything other than kReady. This puts kPollFailed together with kNotReady, although the first means that the check did not work and the second means that there is nothing to do. If the check keeps failing on a socket that is no longer valid, Receive never reaches net::Recv, Flush never reaches net::Send, and Poll goes on reporting a usable connection.

I do not want to treat kPollFailed as a loss, because a poll can itself fail for a temporary reason such as a signal, and that would recreate the first problem in a new place. The better answer is to go ahead with the transfer. The socket is non-blocking, so net::Recv or net::Send returns at once, either with bytes or with an error number that describes the socket. Only kNotReady should end the function early. The verdict then always comes from the transfer call, which is the one that gives a specific error.

Both functions need the same two decisions, so I put each in a small file-local function: one classifies an error number as temporary, the other says whether a transfer is worth trying. The alternative is to lengthen the two conditions in place, but they would have to be kept in step by hand. File-local functions also leave the class declaration alone, so no other file is affected.

Connect needs a narrower rule. An interrupted connect on POSIX is not cancelled; the attempt carries on in the background, exactly as it does after kErrWouldBlock. Connect should therefore return true for kErrInterrupted and let later polls show the outcome. I do not apply the full temporary list there. With kErrNoBuffers no attempt is under way, and nothing in this class would start it again, so returning true would leave the caller waiting for a connection that never comes. That error keeps dropping the socket and returning false.

Take a send where net::Send returns -1 with error 10055, which is kErrNoBuffers. Under the present condition, sent is not 0 and 10055 is neither 10035 nor 10057, so Flush calls LoseConnection and returns false. With the wider classification Flush returns true and has skipped nothing, so the same bytes go out on a later flush. For the other fault, take a check that gives kPollFailed on a socket where net::Recv would return -1 with 10038, kErrBadSocket. Today Receive returns true before reading. Afterwards it reads, finds that 10038 is not temporary, and loses the connection, which Poll then reports.

Several results must not move. A return of 0 from net::Recv still means that the peer closed, so the classification may apply only when received is negative. kErrConnReset and kErrConnRefused still lose the connection. Trying again later cannot pile up bytes without limit either, since Send refuses to queue more than kMaxQueuedBytes.

Tests over real sockets can pin the unchanged side: a refused attempt and a closed peer are each reported by one Poll returning false. The new branches are harder to reach, because the socket functions are free functions without a replaceable source, so a test would probably need substitutes for them at link time. Such a test should return 10004 and 10055 once from each transfer, then let it succeed, and check that the bytes arrive once and in order. It should also combine kPollFailed with 10035, where the connection stays open, and with 10038, where it is lost.

@@ -8,6 +8,31 @@
 #include "platform/clock.h"
 
 namespace net = plat::net;
+
+namespace {
+
+// Whether a failed Recv or Send says nothing against the connection, so that the call is worth
+// repeating in a later frame. Any other error means the connection is gone.
+bool IsTemporaryError(int error) {
+  switch (error) {
+    case net::kErrWouldBlock:   // nothing to read, or no room to write
+    case net::kErrNotConn:      // the connection attempt is still under way
+    case net::kErrInterrupted:  // a signal came before any byte was moved
+    case net::kErrNoBuffers:    // the system is short of buffers for the moment
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a Recv (or Send) is worth trying now. A poll that failed tells nothing about the socket,
+// so the transfer is tried all the same: the socket is non-blocking, and the transfer's own error
+// then tells a dead socket from a passing trouble.
+bool ShouldTryTransfer(net::Socket s, bool forWrite) {
+  return net::WaitReady(s, forWrite, 0) != net::Readiness::kNotReady;
+}
+
+}  // namespace
 
 SocketConnection::SocketConnection() {
   m_receiveBuffer.Reset(kBufferCapacity);
@@ -46,7 +71,11 @@
   m_serverPort = static_cast<uint16_t>(address.port & 0xFFFF);
 
   int error = net::Connect(s, m_serverAddress, m_serverPort);
-  if (error == net::kErrNone || error == net::kErrWouldBlock) return true;
+  // An interrupted connect is not cancelled: it goes on in the background like one that would
+  // block. A shortage of buffers is a failure here, since no attempt is under way after it.
+  if (error == net::kErrNone || error == net::kErrWouldBlock || error == net::kErrInterrupted) {
+    return true;
+  }
   DropSocket();
   return false;
 }
@@ -115,7 +144,7 @@
 
 bool SocketConnection::Flush() {
   while (!SendDelayed() && m_sendBuffer.Size() != 0) {
-    if (net::WaitReady(m_socket, true, 0) != net::Readiness::kReady) return true;
+    if (!ShouldTryTransfer(m_socket, true)) return true;
     int error = net::kErrNone;
     int sent =
         net::Send(m_socket, m_sendBuffer.Data(), static_cast<int>(m_sendBuffer.Size()), error);
@@ -123,8 +152,9 @@
       m_sendBuffer.Skip(static_cast<uint32_t>(sent));
       continue;
     }
-    // Not connected yet, or no room: the bytes stay queued for a later frame.
-    if (sent == 0 || error == net::kErrWouldBlock || error == net::kErrNotConn) return true;
+    // Not connected yet, no room, interrupted or short of buffers: the bytes stay queued for a
+    // later frame.
+    if (sent == 0 || IsTemporaryError(error)) return true;
     LoseConnection();
     return false;
   }
@@ -137,7 +167,7 @@
 // what it holds every frame, leaving less than its largest packet behind. Reading a chunk per
 // frame made a burst of a few hundred kilobytes take a minute on a slow frame rate.
 bool SocketConnection::Receive() {
-  if (net::WaitReady(m_socket, false, 0) != net::Readiness::kReady) return true;
+  if (!ShouldTryTransfer(m_socket, false)) return true;
   uint8_t chunk[kReceiveChunk];
   while (m_receiveBuffer.Size() < kBufferCapacity) {
     const int room = static_cast<int>(
@@ -149,7 +179,9 @@
       if (received < room) return true;  // drained for now
       continue;
     }
-    if (received < 0 && (error == net::kErrWouldBlock || error == net::kErrNotConn)) return true;
+    // Nothing more for now; what is still to come is read in a later frame. A count of 0 is the
+    // peer's close and never temporary.
+    if (received < 0 && IsTemporaryError(error)) return true;
     // The server closed the connection, it was reset, or the connection attempt failed (refused
     // or timed out: the readiness poll reports the socket's error, which recv returns). Bytes
     // read before stay buffered for the pump.
